The frame can show a hint for a hovered menu item, but many of a document's commands have none. Save, Save As, Print, Print Setup, most Edit commands, Hide All Attributes and the view switches leave the previous item's hint in place, which then describes the wrong command. The canvas pop-up shows no hints at all.

Give these commands, and the Add, Delete, Move, Change Size and clipboard submenus of Edit, a short hint of their own. Pop-up items that repeat a View command should show that command's hint, and Reset Command should have one too. Captions, shortcuts, item order and enabling stay as they are.

The hint mechanism already exists. ShowHintsOf connects a menu's hovered signal and passes the action's status tip to host_.ShowHint, but only when the tip is not empty. So the missing piece is mostly the text: an action that was created without a status tip never reaches the host, and whatever hint was shown before stays.

The File menu shows the effect clearly. Export is created with ExportHint, while Print, three lines further down, is created with no hint. If I hover Export and then move down to Print, the host receives the ExportHint text and then nothing, so the hint still describes exporting while Print is highlighted. With PrintHint passed to AddCommandAction, the second hover sends "Print the NetWork" and the old text is replaced. Save, Save As and Print Setup have the same problem today and get the same remedy.

The pop-up has two separate causes. First, the constructor wires the menus returned by Menus() and their nested submenus, and its comment says that the pop-up is not among them, so nothing listens to its hovered signal. Second, even if it were wired, AddMirror calls AddAction without a hint and its follow lambda copies only enabled and checked. A mirror therefore has an empty status tip whatever its source says. Both causes have to go, because fixing only one leaves the pop-up silent.

For the first cause I call ShowHintsOf(*popupMenu_) once after the loop. I considered adding the pop-up to Menus() instead, but that function is public, a test expects five entries, and callers treat the result as the document's menu bar menus. A separate call keeps that contract. ShowHintsOf also connects the title action of the pop-up, which does no harm: no tip is set on that title, so its handler would not call the host.

For the second cause I copy the tip inside follow rather than once when the mirror is created. follow runs immediately and again on each QAction::changed of the source, and setting a status tip emits that signal when the text differs. The pop-up item and its View command therefore cannot drift apart, and the hint text is written in one place only. This also matters for creation order, because the view switches receive their tip after their mirror exists.

The next question is how each kind of item gets its text. AddCommandAction already accepts a hint as its last argument, as Copy as Picture shows, so for Print, Copy, Paste, Hide All Attributes and the other named handlers I only pass one. AddCodeAction has no such argument, and its declaration is in the header, which I want to leave alone. It returns the action, though, so a setStatusTip call on the result is enough for Save, Retype and Fit Net to Window.

For the larger groups of code items, a setStatusTip call after every line would bury the menu structure. The items under Add, Delete, Move and Change Size are plain rows of name, caption and code, so I put them in tables and add the hint as a further column. CodeRow is shared by both builders and has an optional shortcut, which only Increment X and Y and Decrement X and Y need. Whoever adds a row then sees the place for its hint next to its caption.

I also thought about a single lookup from CommandCode to hint, applied inside AddCodeAction. It would take fewer lines, but it would separate the text from the item it describes, and a code without an entry would silently stay without a hint. It would also give nothing to the items that run a named handler, so there would still be two places to look. Keeping the hint beside the caption is simpler to maintain.

The view switches become a table as well. MakeViewSwitch has no hint parameter either, so the loop calls it with the columns it takes now, fetches the new item with viewSwitches_.back() and sets the tip there. This also removes a fragile detail: today tokensAction_ is taken from viewSwitches_.back() on the line after the Show Tokens call, which is right only as long as nobody inserts another switch between the two. The loop picks it by comparing the row's flag with &ViewFlags::tokens, so the order of the rows no longer matters for it.

Show Edge Name in the pop-up is a good second example. Today both the View item ShowEdgeName1 and its mirror have an empty status tip, and hovering the mirror calls nothing. Afterwards MakeViewSwitch creates the pair, the loop sets "Show or hide the names of the edges" on the View item, the changed signal runs follow, and the mirror has the same text. Hovering the mirror then sends that text to the host through the new connection on popupMenu_. Reset Command is not a mirror, so it gets its hint directly.

The submenu titles need attention too, since they are entries of the Edit menu. Moving from Copy as TikZ to Add would otherwise leave the TikZ hint in place. SubMenu now takes a hint and sets it on menuAction(). That action may reach the host twice for one hover, once through the parent menu's hovered signal and once through the title handler in ShowHintsOf, but both calls carry the same text, so the second one changes nothing.

I keep the rule that an action without a status tip does not call the host. Sending an empty or neutral text in that case would alter what happens for actions this class does not create, such as the frame's, and they should keep deciding about their own hints. The alignment items that MakeAlignItems adds also stay as they are, because they are probably never visible and so cannot be hovered.

The rest has to stay identical, and the tables make that easy to compare. The submenus are still created in the order Add, Delete, Move, and their items keep their names, captions, codes and order. The switches keep their shortcuts, with an empty one for the edge labels, and the odd spellings such as "Show Po&int Name" are carried over as they stand. Each code item still goes through AddCodeAction and each switch through MakeViewSwitch, so whatever those functions record for enabling and check marks is recorded as before.

A test should call hover() on Export and then on Print and check that the last hint is the printing one. It should walk the pop-up, compare the status tip of each mirror with that of its View item, and check that hovering a mirror reaches the host. It is also worth changing the tip of a View item afterwards and checking that the mirror follows. Finally, a check that only the token switch is disabled when directed is false would pin down the new way of choosing tokensAction_.

@@ -3,8 +3,9 @@
  * Move Graph and alignment keys on the window, all owned by the owner widget. Each item calls
  * DocumentCommands, either through a named handler or through DoCommand with a CommandCode. Code
  * items are recorded in codeItems_ and view switches in viewSwitches_. Pop-up mirrors copy their
- * source's state, so DefEnableItem sets states on the menu items and keys alone. AddFrameItems
- * runs later and places the frame's actions around the anchors saved here.
+ * source's state and hint, so DefEnableItem sets states on the menu items and keys alone. Hovering
+ * an item of the menus or of the pop-up shows its hint, if it has one, through the host.
+ * AddFrameItems runs later and places the frame's actions around the anchors saved here.
  */
 #include "document_actions.h"
 
@@ -30,11 +31,36 @@
 constexpr const char* CopyAsPictureHint = "Copy the NetWork as a picture for other programs";
 constexpr const char* CopyAsTikzHint = "Copy the NetWork as TikZ code for LaTeX";
 
+// The hints of the items made one by one; the items made from a table have theirs in its rows.
+constexpr const char* SaveHint = "Save the NetWork to its file";
+constexpr const char* SaveAsHint = "Save the NetWork under a new name";
+constexpr const char* PrintHint = "Print the NetWork";
+constexpr const char* PrintSetupHint = "Choose the printer and its settings";
+constexpr const char* ClipboardMenuHint = "Copy and paste inside this program";
+constexpr const char* CopyHint = "Copy to the clipboard of this program";
+constexpr const char* PasteHint = "Paste from the clipboard of this program";
+constexpr const char* RetypeHint = "Retype the NetWork";
+constexpr const char* ChangeSizeMenuHint = "Make the NetWork larger or smaller";
+constexpr const char* FitNetHint = "Fit the NetWork to the window";
+constexpr const char* ClearCustomPOptionsHint = "Clear the custom options of the points";
+constexpr const char* HideAllHint = "Hide all attributes of the points and edges";
+constexpr const char* ResetCommandHint = "Reset the current command";
+
+// A row of a submenu's table: an item that runs a CommandCode, and the hint it shows.
+struct CodeRow {
+    const char* name;
+    const char* caption;
+    CommandCode code;
+    const char* hint;
+    QKeySequence shortcut = {};
+};
+
 // The new menu is a child of parent, so the constructor's findChildren walk reaches it and wires
-// its hints.
-QMenu* SubMenu(QMenu& parent, const char* name, const char* caption) {
+// its hints. The hint given here belongs to the menu's own entry in parent.
+QMenu* SubMenu(QMenu& parent, const char* name, const char* caption, const char* hint) {
     auto* menu = new QMenu(QString::fromLatin1(caption), &parent);
     menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
     parent.addMenu(menu);
     return menu;
 }
@@ -56,10 +82,12 @@
     for (QMenu* menu : Menus()) {
         ShowHintsOf(*menu);
         // findChildren searches recursively, so nested submenus such as Edit > Add get hover hints
-        // as well; the pop-up is not in Menus() and is not wired here.
+        // as well.
         for (QMenu* sub : menu->findChildren<QMenu*>())
             ShowHintsOf(*sub);
     }
+    // The pop-up is not in Menus(), so it is wired on its own.
+    ShowHintsOf(*popupMenu_);
 }
 
 std::vector<QMenu*> DocumentActions::Menus() const {
@@ -99,12 +127,13 @@
 // shows its state, so DefEnableItem sets the state on the one action only.
 QAction* DocumentActions::AddMirror(QMenu& menu, const char* name, const char* caption, QAction& source) {
     // The mirror is checkable only if the source is checkable at this moment; follow copies
-    // enabled and checked now, and again on each change of the source.
+    // enabled, checked and the hint now, and again on each change of the source.
     QAction* mirror = AddAction(menu, name, caption);
     mirror->setCheckable(source.isCheckable());
     const auto follow = [mirror, &source] {
         mirror->setEnabled(source.isEnabled());
         mirror->setChecked(source.isChecked());
+        mirror->setStatusTip(source.statusTip());
     };
     follow();
     // mirror is the context object, so this connection ends when the mirror is destroyed.
@@ -121,7 +150,8 @@
     connect(&menu, &QMenu::hovered, this, [this](QAction* action) {
         if (!action->statusTip().isEmpty()) host_.ShowHint(action->statusTip().toStdString());
     });
-    // A menu's title action shows a hint only when one is set on it, as it is for the Report menu.
+    // A menu's title action shows a hint only when one is set on it, as it is for the Report menu
+    // and for each menu that SubMenu makes.
     QAction* title = menu.menuAction();
     connect(title, &QAction::hovered, this, [this, title] {
         if (!title->statusTip().isEmpty()) host_.ShowHint(title->statusTip().toStdString());
@@ -133,7 +163,8 @@
     fileMenu_ = new QMenu(QStringLiteral("&File"), &owner_);
     // Save is a code item, so DefEnableItem enables it by CommandCode::Save.
     saveItem_ = AddCodeAction(*fileMenu_, "Save1", "&Save", CommandCode::Save, QKeySequence::Save);
-    connect(AddAction(*fileMenu_, "SaveAs1", "Save &As..."), &QAction::triggered, this,
+    saveItem_->setStatusTip(QString::fromLatin1(SaveHint));
+    connect(AddAction(*fileMenu_, "SaveAs1", "Save &As...", SaveAsHint), &QAction::triggered, this,
             [this] { commands_.SaveNetAs(); });
     // AddSaveItem inserts before this separator, so the document's extra saves come right after
     // Save As.
@@ -141,9 +172,10 @@
     exportItem_ = AddAction(*fileMenu_, "Export1", ExportCaption, ExportHint);
     connect(exportItem_, &QAction::triggered, this, [this] { commands_.Export1Click(); });
     fileMenu_->addSeparator();
-    AddCommandAction(*fileMenu_, "Print1", "&Print", &DocumentCommands::Print1Click)
+    AddCommandAction(*fileMenu_, "Print1", "&Print", &DocumentCommands::Print1Click, PrintHint)
         ->setShortcut(QKeySequence::Print);
-    AddCommandAction(*fileMenu_, "PrintSetup1", "Prin&t Setup...", &DocumentCommands::PrintSetup1Click);
+    AddCommandAction(*fileMenu_, "PrintSetup1", "Prin&t Setup...", &DocumentCommands::PrintSetup1Click,
+                     PrintSetupHint);
     fileMenu_->addSeparator();
     // Two separators in a row: AddFrameItems puts Options before the second one and appends Exit
     // after it.
@@ -160,15 +192,17 @@
     MakeClipboardItems(*editMenu_);
     editMenu_->addSeparator();
     MakeEditSubMenus(*editMenu_);
-    AddCodeAction(*editMenu_, "Retype1", "Retype", CommandCode::Retype, Qt::CTRL | Qt::Key_T);
+    AddCodeAction(*editMenu_, "Retype1", "Retype", CommandCode::Retype, Qt::CTRL | Qt::Key_T)
+        ->setStatusTip(QString::fromLatin1(RetypeHint));
     editMenu_->addSeparator();
     MakeChangeSizeMenu(*editMenu_);
     AddCodeAction(*editMenu_, "FitNettoWindow1", "Fit Net to Window", CommandCode::FitNet,
-                  Qt::CTRL | Qt::Key_F);
+                  Qt::CTRL | Qt::Key_F)
+        ->setStatusTip(QString::fromLatin1(FitNetHint));
     MakeLayoutMenu(*editMenu_);
     editMenu_->addSeparator();
     AddCommandAction(*editMenu_, "ClearCustomPOptions", "Clear custom Point options",
-                     &DocumentCommands::ClearCustomPOptionsClick);
+                     &DocumentCommands::ClearCustomPOptionsClick, ClearCustomPOptionsHint);
     MakeAlignItems(*editMenu_);
     // These keys are on no menu; they are actions of the owner window only.
     MakeMoveGraphItems();
@@ -216,27 +250,57 @@
 }
 
 void DocumentActions::MakeEditSubMenus(QMenu& edit) {
-    QMenu* add = SubMenu(edit, "Add1", "Add");
-    AddCodeAction(*add, "AddPoint1", "Add Point", CommandCode::AddPoint);
-    AddCodeAction(*add, "AddEdge1", "Add Edge", CommandCode::AddEdge);
-    QMenu* del = SubMenu(edit, "Delete1", "Delete");
-    AddCodeAction(*del, "DeletePoint1", "Delete Point", CommandCode::DeletePoint);
-    AddCodeAction(*del, "DeleteEdge1", "Delete Edge", CommandCode::DeleteEdge);
-    AddCodeAction(*del, "DeleteComponent1", "Delete Component", CommandCode::DeleteComponent);
-    AddCodeAction(*del, "DeleteAll1", "Delete All", CommandCode::DeleteAll);
-    QMenu* move = SubMenu(edit, "Move1", "Move");
-    AddCodeAction(*move, "MovePoint1", "Move Point", CommandCode::MovePoint);
-    AddCodeAction(*move, "MoveComponent1", "Move Component", CommandCode::MoveComponent);
+    using C = CommandCode;
+    struct Group {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        std::vector<CodeRow> rows;
+    };
+    // The submenus in their order in the Edit menu, each with its items.
+    const Group groups[] = {
+        {"Add1",
+         "Add",
+         "Add a point or an edge",
+         {
+             {"AddPoint1", "Add Point", C::AddPoint, "Add a point to the NetWork"},
+             {"AddEdge1", "Add Edge", C::AddEdge, "Add an edge to the NetWork"},
+         }},
+        {"Delete1",
+         "Delete",
+         "Delete elements of the NetWork",
+         {
+             {"DeletePoint1", "Delete Point", C::DeletePoint, "Delete a point of the NetWork"},
+             {"DeleteEdge1", "Delete Edge", C::DeleteEdge, "Delete an edge of the NetWork"},
+             {"DeleteComponent1", "Delete Component", C::DeleteComponent, "Delete a component of the NetWork"},
+             {"DeleteAll1", "Delete All", C::DeleteAll, "Delete all elements of the NetWork"},
+         }},
+        {"Move1",
+         "Move",
+         "Move a point or a component",
+         {
+             {"MovePoint1", "Move Point", C::MovePoint, "Move a point of the NetWork"},
+             {"MoveComponent1", "Move Component", C::MoveComponent, "Move a component of the NetWork"},
+         }},
+    };
+    for (const Group& group : groups) {
+        QMenu* menu = SubMenu(edit, group.name, group.caption, group.hint);
+        for (const CodeRow& row : group.rows)
+            AddCodeAction(*menu, row.name, row.caption, row.code, row.shortcut)
+                ->setStatusTip(QString::fromLatin1(row.hint));
+    }
 }
 
 // The program's own net clipboard, and beside it the picture for other programs.
 void DocumentActions::MakeClipboardItems(QMenu& edit) {
-    QMenu* clipboard = SubMenu(edit, "PlaxClipboard1", "Plax Clipboard");
+    QMenu* clipboard = SubMenu(edit, "PlaxClipboard1", "Plax Clipboard", ClipboardMenuHint);
     // Copy and Paste are named handlers, not codes, so their enabling comes from states.copy and
     // states.paste.
-    copyAction_ = AddCommandAction(*clipboard, "Copy1", "Copy", &DocumentCommands::CopyToClipboard);
+    copyAction_ = AddCommandAction(*clipboard, "Copy1", "Copy", &DocumentCommands::CopyToClipboard,
+                                   CopyHint);
     copyAction_->setShortcut(QKeySequence::Copy);
-    pasteAction_ = AddCommandAction(*clipboard, "Paste1", "Paste", &DocumentCommands::StartPaste);
+    pasteAction_ = AddCommandAction(*clipboard, "Paste1", "Paste", &DocumentCommands::StartPaste,
+                                    PasteHint);
     pasteAction_->setShortcut(QKeySequence::Paste);
     pictureAction_ = AddCommandAction(edit, "CopyAsPicture1", "Copy as Picture",
                                       &DocumentCommands::CopyAsPicture1Click, CopyAsPictureHint);
@@ -246,15 +310,21 @@
 }
 
 void DocumentActions::MakeChangeSizeMenu(QMenu& edit) {
-    QMenu* size = SubMenu(edit, "ChangeSize1", "Change Size");
-    AddCodeAction(*size, "IncrementX1", "Increment X", CommandCode::IncrementX);
-    AddCodeAction(*size, "IncrementY1", "Increment Y", CommandCode::IncrementY);
-    AddCodeAction(*size, "IncrementXandY1", "Increment X and Y", CommandCode::IncrementXY,
-                  Qt::CTRL | Qt::Key_I);
-    AddCodeAction(*size, "DecrementX1", "Decrement X", CommandCode::DecrementX);
-    AddCodeAction(*size, "DecrementY1", "Decrement Y", CommandCode::DecrementY);
-    AddCodeAction(*size, "DecrementXandY1", "Decrement X and Y", CommandCode::DecrementXY,
-                  Qt::CTRL | Qt::Key_D);
+    using C = CommandCode;
+    const CodeRow rows[] = {
+        {"IncrementX1", "Increment X", C::IncrementX, "Make the NetWork wider"},
+        {"IncrementY1", "Increment Y", C::IncrementY, "Make the NetWork taller"},
+        {"IncrementXandY1", "Increment X and Y", C::IncrementXY, "Make the NetWork wider and taller",
+         Qt::CTRL | Qt::Key_I},
+        {"DecrementX1", "Decrement X", C::DecrementX, "Make the NetWork narrower"},
+        {"DecrementY1", "Decrement Y", C::DecrementY, "Make the NetWork shorter"},
+        {"DecrementXandY1", "Decrement X and Y", C::DecrementXY, "Make the NetWork narrower and shorter",
+         Qt::CTRL | Qt::Key_D},
+    };
+    QMenu* size = SubMenu(edit, "ChangeSize1", "Change Size", ChangeSizeMenuHint);
+    for (const CodeRow& row : rows)
+        AddCodeAction(*size, row.name, row.caption, row.code, row.shortcut)
+            ->setStatusTip(QString::fromLatin1(row.hint));
 }
 
 // The four Move Graph items are never shown, and a hidden menu item's shortcut does not fire, so
@@ -307,8 +377,8 @@
 void DocumentActions::MakeViewMenu() {
     using D = DocumentCommands;
     viewMenu_ = new QMenu(QStringLiteral("&View"), &owner_);
-    hideAllAction_ =
-        AddCommandAction(*viewMenu_, "HideAllAttributes1", HideAllCaption, &D::HideAllAttributes2Click);
+    hideAllAction_ = AddCommandAction(*viewMenu_, "HideAllAttributes1", HideAllCaption,
+                                      &D::HideAllAttributes2Click, HideAllHint);
     hideAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     // Refresh Net is created off-menu and owned by the window, so it can be mirrored into the
     // pop-up now and added to View only after the switches.
@@ -319,24 +389,41 @@
     connect(refreshNetAction_, &QAction::triggered, this, [this] { commands_.RefreshNet1Click(); });
     // The pop-up menu takes its items in the same order, between its own first and last ones.
     popupMenu_ = new QMenu(&owner_);
-    AddCommandAction(*popupMenu_, "ResetCommand1", "Reset Command", &D::ResetCommand);
+    AddCommandAction(*popupMenu_, "ResetCommand1", "Reset Command", &D::ResetCommand, ResetCommandHint);
     AddMirror(*popupMenu_, "RefreshNet2", "Refresh Net", *refreshNetAction_);
     AddMirror(*popupMenu_, "HideAllAttributes2", HideAllPopupCaption, *hideAllAction_);
-    MakeViewSwitch(&ViewFlags::edgeNames, "ShowEdgeName1", "Show Edge &Name", Qt::CTRL | Qt::Key_E,
-                   "Show Edge Name", &D::ShowEdgeName1Click);
-    MakeViewSwitch(&ViewFlags::edgeMarks, "ShowMark1", "Show Edge &Weight", Qt::CTRL | Qt::Key_W,
-                   "Show Edge Weight", &D::ShowMark1Click);
-    MakeViewSwitch(&ViewFlags::flows, "ShowFlow1", "Show  Edge F&low (Reserve)", Qt::CTRL | Qt::Key_L,
-                   "Show  Edge Flow (Reserve)", &D::ShowFlow1Click);
-    MakeViewSwitch(&ViewFlags::pointNames, "ShowPointName1", "Show &Point Name", Qt::CTRL | Qt::Key_M,
-                   "Show Po&int Name", &D::ShowPointName1Click);
-    MakeViewSwitch(&ViewFlags::tokens, "ShowTokens1", "Show &Tokens", Qt::CTRL | Qt::Key_K, "Show Token",
-                   &D::ShowTokens1Click);
-    // The switch just made is Show Tokens; keeping its View item lets DefEnableItem enable it only
-    // for directed nets, and the mirror follows.
-    tokensAction_ = viewSwitches_.back().menuItem;
-    MakeViewSwitch(&ViewFlags::edgeLabels, "ShowEdgelabels1", EdgeLabelsCaption, {}, EdgeLabelsCaption,
-                   &D::ShowEdgelabels1Click);
+    struct Switch {
+        std::uint8_t ViewFlags::*flag;
+        const char* name;
+        const char* caption;
+        QKeySequence shortcut;
+        const char* popupCaption;
+        void (DocumentCommands::*handler)();
+        const char* hint;
+    };
+    const Switch switches[] = {
+        {&ViewFlags::edgeNames, "ShowEdgeName1", "Show Edge &Name", Qt::CTRL | Qt::Key_E,
+         "Show Edge Name", &D::ShowEdgeName1Click, "Show or hide the names of the edges"},
+        {&ViewFlags::edgeMarks, "ShowMark1", "Show Edge &Weight", Qt::CTRL | Qt::Key_W,
+         "Show Edge Weight", &D::ShowMark1Click, "Show or hide the weights of the edges"},
+        {&ViewFlags::flows, "ShowFlow1", "Show  Edge F&low (Reserve)", Qt::CTRL | Qt::Key_L,
+         "Show  Edge Flow (Reserve)", &D::ShowFlow1Click, "Show or hide the flows (reserves) of the edges"},
+        {&ViewFlags::pointNames, "ShowPointName1", "Show &Point Name", Qt::CTRL | Qt::Key_M,
+         "Show Po&int Name", &D::ShowPointName1Click, "Show or hide the names of the points"},
+        {&ViewFlags::tokens, "ShowTokens1", "Show &Tokens", Qt::CTRL | Qt::Key_K,
+         "Show Token", &D::ShowTokens1Click, "Show or hide the tokens of the points"},
+        {&ViewFlags::edgeLabels, "ShowEdgelabels1", EdgeLabelsCaption, {},
+         EdgeLabelsCaption, &D::ShowEdgelabels1Click, "Show or hide the labels of the edges"},
+    };
+    for (const Switch& s : switches) {
+        MakeViewSwitch(s.flag, s.name, s.caption, s.shortcut, s.popupCaption, s.handler);
+        // The mirror exists already and takes the hint through its link to the View item.
+        QAction* item = viewSwitches_.back().menuItem;
+        item->setStatusTip(QString::fromLatin1(s.hint));
+        // Keeping the View item of Show Tokens lets DefEnableItem enable it only for directed
+        // nets, and the mirror follows.
+        if (s.flag == &ViewFlags::tokens) tokensAction_ = item;
+    }
     viewMenu_->addSeparator();
     // Refresh Net reaches the View menu here, after the switches, although the pop-up lists it
     // second.
